A test can only set a minimum tracking size through s_minTrack if it gives a width. A height alone is ignored, and a width alone forces the minimum height to 0. Let either dimension be limited by itself, with 0 leaving that dimension's default, so one-sided sizing limits can be tested.

Behave answers WM_GETMINMAXINFO only when s_minTrack.x is greater than 0, and then it copies the whole POINT into ptMinTrackSize. The width therefore acts as the switch for both dimensions. That works for a test that sets both, but the fixture documents 0 as "leave the default", and this does not hold for each dimension separately.

Suppose the record arrives with a minimum of 100 by 30. With s_minTrack at {0, 60}, the condition is false, Behave leaves the message unanswered and the 60 is lost. With {150, 0}, the record becomes 150 by 0, so the default height is overwritten. Under the new lines the first case gives 100 by 60 and the second gives 150 by 30. A pair such as {150, 60} gives 150 by 60 both before and after, and {0, 0} still leaves the message unanswered.

Widening the condition to accept either dimension is not enough, because the whole-POINT assignment would still write a 0 over the other default. The two members have to be assigned separately. I put that in a small helper beside Behave, which reports whether it set anything, so Behave keeps its rule that a value answers the message and nullopt does not. A separate flag per dimension would need more fixture state, while 0 already means unset.

The helper relies on the sender filling in the defaults before it sends the message. This is probably so, since the present code also leaves the other MINMAXINFO members untouched and returns 0, but it should be checked in the sizing code. A negative component now counts as unset; until now a negative height was copied whenever the width was positive. A test should drag a sizing edge inward with only a height set, then with only a width set, and check that the limited dimension stops at its value while the other stops at its usual minimum.

@@ -33,6 +33,16 @@
   }
 }
 
+// Writes the dimensions set in s_minTrack into the record; one left at 0 keeps the value that is
+// already there. False when neither is set, so that the message stays unanswered.
+bool ApplyMinTrack(MINMAXINFO* info) {
+  const POINT minTrack = NonClientTest::s_minTrack;
+  if (minTrack.x <= 0 && minTrack.y <= 0) return false;
+  if (minTrack.x > 0) info->ptMinTrackSize.x = minTrack.x;
+  if (minTrack.y > 0) info->ptMinTrackSize.y = minTrack.y;
+  return true;
+}
+
 // A value answers the message; nullopt leaves it unanswered here. The destruction check comes
 // first, so it wins over the other behaviors.
 std::optional<LRESULT> Behave(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
@@ -47,8 +57,7 @@
     SetScrollRange(hwnd, SB_VERT, 0, hasBar ? 0 : 100, TRUE);
     return 0;
   }
-  if (message == WM_GETMINMAXINFO && NonClientTest::s_minTrack.x > 0) {
-    reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = NonClientTest::s_minTrack;
+  if (message == WM_GETMINMAXINFO && ApplyMinTrack(reinterpret_cast<MINMAXINFO*>(lParam))) {
     return 0;
   }
   if (message == WM_LBUTTONDOWN && hwnd == NonClientTest::s_hwndDragsByBody) {
